Simplify how the date texts in DateConverter obtain a date's Jalali parts and look up month and weekday names. Today `jalaliDateText` and `jalaliDayText` each set up three integers and split a date they already hold just to have it rebuilt, while `weekdayText`, `jalaliMonthName` and `gregorianMonthName` each spell out the same range check and index shift. Repeated bounds are easy to get wrong when one copy changes. We want each of these two rules stated once. Every text, the zeros for an impossible date and the empty name for an out-of-range number must stay exactly as they are.

Two small rules are repeated in this code. The first is how to get the Jalali year, month and day of a date, with zeros when the date does not exist. The second is how to turn a number counted from 1 into a translated name, with an empty text when the number is out of range. Neither is wrong today, so this is purely a matter of stating each rule in one place.

The Jalali rule does live in one function, `gregorianToJalali`, but its signature suits callers that hold three integers and want three integers back. `jalaliDateText` and `jalaliDayText` hold a `QDate`. Each declares `year`, `month` and `day` as 0, takes the date apart with `date.year()`, `date.month()` and `date.day()`, and passes six arguments, only for `gregorianToJalali` to build a `QDate` from the first three again. That is four lines of setup in both functions before any formatting starts. Inside `gregorianToJalali`, `parts.isValid()` is also asked three times, once per output.

The name rule is written out three times. `weekdayText` checks `weekday >= 1 && weekday <= 7`, and the two month functions check `month >= 1 && month <= kMonths`; all three then index with the number minus one and otherwise return `QString()`. The upper bound is typed next to each lookup, and in `weekdayText` it is a bare 7 with no tie to the table being indexed. If a copy were altered to the wrong bound, the compiler would probably accept it and the lookup could read past the table.

For the first rule I add a file-local `jalaliParts`, which takes a `QDate` and returns a `QCalendar::YearMonthDay`. It asks `isValid()` once and returns either the parts or a value of three zeros. `gregorianToJalali` keeps its signature and copies the three fields out, while the two text functions use the struct directly. I considered changing `gregorianToJalali` itself to return a struct, but it is a public function that the tests call with output parameters, so it has to stay as it is.

For the second rule I add `nameAt`, a function template that takes the table by reference and deduces its length as `Count`. That way the bound always comes from the table that is indexed, and no caller can pass a mismatching one. A plain function with a pointer and a length would remove the repeated condition too, but it would still leave each caller to supply the right number. The weekday table has seven entries and the month tables have `kMonths`, so the deduced limits equal the ones written today.

Translation needs some care, because `nameAt` is not a member of the class. An unqualified `tr` is not available there, so it calls `DateConverter::tr`, the public static function that `Q_OBJECT` declares. The translation context therefore remains `DateConverter`, and the existing catalogue keys keep matching. The lookup still happens at the moment of the call, so a later change of language affects new texts just as it does now.

Take 31 July 2018 in `jalaliDateText`. At present the date is split into 2018, 7 and 31, rebuilt, and converted to 1397, 5 and 9, which the format turns into "1397/05/09". With `jalaliParts` the `QDate` goes straight to the calendar, yields the same three numbers, and gives the same text. In `jalaliDayText` the day 9 is still padded to two places, so the text still begins with a blank.

The edge cases are where a refactoring like this could slip. An impossible date such as 2019-02-30 makes an invalid `QDate`, so `partsFromDate` returns invalid parts; today each output falls back to 0 separately, and now all three come from the zero value. An invalid `QDateTime` has an invalid date whose parts all read 0; rebuilding a `QDate` from zeros gives an invalid date again, so skipping the round trip changes nothing and `jalaliDateText` still gives "0/00/00". For that same input `dayOfWeek()` is 0, and `nameAt` rejects it with the same lower bound, so `weekdayText` stays empty. Month 13 fails the upper bound in both forms.

I leave the year suffix of `jalaliDayText` as it is. It compares the Gregorian year of the date with the current one and then appends the Jalali year, and that decides what users read in the separators. Only the source of the number changes, from `year` to `parts.year`. The comments that describe the checks need attention as well: the explanation of the zeros belongs with `jalaliParts`, the remark about indexing before the array no longer fits `weekdayText`, and `gregorianToJalali` only has to say that an impossible date ends in zeros.

Existing tests already cover the conversion of 30 February, the empty names for months 0 and 13, and the day texts in both languages, and they should pass without modification. If I were to pin down more, it would be `weekdayText` for a Monday, a Sunday and an invalid `QDateTime`, since those touch both ends of the table and the value just below it, plus `jalaliDateText` for an invalid `QDateTime`.

@@ -58,6 +58,22 @@
     return calendar;
 }
 
+// The Jalali year, month and day of a date. A date that does not exist gives invalid parts, and
+// they become zeros here instead of handing out QCalendar's Unspecified values.
+QCalendar::YearMonthDay jalaliParts(const QDate &date)
+{
+    const QCalendar::YearMonthDay parts = jalali().partsFromDate(date);
+    return parts.isValid() ? parts : QCalendar::YearMonthDay(0, 0, 0);
+}
+
+// The translated name with this number, counted from 1. A number outside the table gives an
+// empty text; 0 is what an impossible date has for its month and its weekday.
+template <int Count>
+QString nameAt(const char *const (&names)[Count], int number)
+{
+    return number >= 1 && number <= Count ? DateConverter::tr(names[number - 1]) : QString();
+}
+
 QString twoDigits(int number)
 {
     return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
@@ -98,12 +114,11 @@
 void DateConverter::gregorianToJalali(int year, int month, int day, int &jalaliYear, int &jalaliMonth,
                                       int &jalaliDay)
 {
-    // An impossible date such as 2019-02-30 gives invalid parts, and the checks below turn them
-    // into zeros instead of handing out QCalendar's Unspecified values.
-    const QCalendar::YearMonthDay parts = jalali().partsFromDate(QDate(year, month, day));
-    jalaliYear = parts.isValid() ? parts.year : 0;
-    jalaliMonth = parts.isValid() ? parts.month : 0;
-    jalaliDay = parts.isValid() ? parts.day : 0;
+    // An impossible date such as 2019-02-30 makes an invalid QDate, whose Jalali parts are zeros.
+    const QCalendar::YearMonthDay parts = jalaliParts(QDate(year, month, day));
+    jalaliYear = parts.year;
+    jalaliMonth = parts.month;
+    jalaliDay = parts.day;
 }
 
 void DateConverter::jalaliToGregorian(int year, int month, int day, int &gregorianYear, int &gregorianMonth,
@@ -119,13 +134,9 @@
 
 QString DateConverter::jalaliDateText(const QDateTime &dateTime)
 {
-    const QDate date = dateTime.date();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    gregorianToJalali(date.year(), date.month(), date.day(), year, month, day);
+    const QCalendar::YearMonthDay parts = jalaliParts(dateTime.date());
     // The whole year: less 1300 it read "102" from 1400 on.
-    return QStringLiteral("%1/%2/%3").arg(year).arg(twoDigits(month), twoDigits(day));
+    return QStringLiteral("%1/%2/%3").arg(parts.year).arg(twoDigits(parts.month), twoDigits(parts.day));
 }
 
 QString DateConverter::gregorianDateText(const QDateTime &dateTime)
@@ -139,10 +150,8 @@
 
 QString DateConverter::weekdayText(const QDateTime &dateTime)
 {
-    const int weekday = dateTime.date().dayOfWeek();
-    // dayOfWeek() is 0 for an invalid date; the range check keeps that from indexing before the
-    // array.
-    return weekday >= 1 && weekday <= 7 ? tr(kWeekdays[weekday - 1]) : QString();
+    // dayOfWeek() is 0 for an invalid date, which ends as an empty name.
+    return nameAt(kWeekdays, dateTime.date().dayOfWeek());
 }
 
 QString DateConverter::timeText(const QDateTime &dateTime)
@@ -154,12 +163,12 @@
 QString DateConverter::jalaliMonthName(int month)
 {
     // Month 0, which gregorianToJalali() gives for an impossible date, ends as an empty name here.
-    return month >= 1 && month <= kMonths ? tr(kJalaliMonths[month - 1]) : QString();
+    return nameAt(kJalaliMonths, month);
 }
 
 QString DateConverter::gregorianMonthName(int month)
 {
-    return month >= 1 && month <= kMonths ? tr(kGregorianMonths[month - 1]) : QString();
+    return nameAt(kGregorianMonths, month);
 }
 
 QString DateConverter::listDateText(const QDateTime &dateTime)
@@ -224,14 +233,11 @@
 
 QString DateConverter::jalaliDayText(const QDate &date)
 {
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    gregorianToJalali(date.year(), date.month(), date.day(), year, month, day);
+    const QCalendar::YearMonthDay parts = jalaliParts(date);
     // A one-digit day is padded with a space to two places, so day 9 starts the text with a blank.
-    QString text = QStringLiteral("%1 %2").arg(day, 2).arg(jalaliMonthName(month));
+    QString text = QStringLiteral("%1 %2").arg(parts.day, 2).arg(jalaliMonthName(parts.month));
     if (date.year() != now().date().year())
-        text += QLatin1Char(' ') + QString::number(year);
+        text += QLatin1Char(' ') + QString::number(parts.year);
     return text;
 }
 
